The tests for a contact store that cannot be read or written try only some of its operations. Adding a non-empty batch and filling the address book are not tried there, and where two messages are expected, only the text of the first is checked. A store that has no file yet is not tested for listing or for the address book. Please cover adding one contact, adding a batch, listing and filling the address book on a missing and on an unreadable store, and both ways of adding on an unwritable one. Check each result and the messages shown, including that successful batches and address book fills show none.

ContactStore has four public operations that use the file: addContact, addContacts, listContacts and fillAddressBook. Each has its own way of saying that it failed. addContact and fillAddressBook return false, while addContacts and listContacts return an empty optional. In addition, a failure is reported in a message box. A caller depends on both parts, so a test of a failing store should look at both for each operation.

The present failure tests do this only in part. UnreadableStoreIsReportedAndNeverOverwritten makes the file unreadable and then calls addContact alone. StoreThatIsNoFileIsNotUsed puts a folder in the file's place and calls addContact and listContacts. WriteFailureSaysTheContactCouldNotBeCreated calls addContact, and then addContacts with an empty vector, which is expected to return 0. So in these three tests no batch with contacts in it meets a failure, and fillAddressBook is not called.

The gap matters most for addContacts, because its result has two values that are easy to confuse. A batch in which nothing is new returns 0, and a store that cannot be opened or written returns an empty optional. If the failing path returned 0 by mistake, the caller would take a lost batch for a batch of known friends. None of the three failure tests would notice this.

The message checks are also weaker than they look. StoreThatIsNoFileIsNotUsed expects callCount() to be 2, but then reads only calls()[0].text. Suppose listContacts showed "Error creating a new Contact." instead of the folder message. The present lines would still pass, since the count is 2 and the first text is right. With the new lines, the third message is compared as well, so the wrong text fails the test at the listing step.

I want one place that states what a reported failure looks like, so I put expectMessages in the fixture. It takes the expected number of calls and the expected text, and it goes through every recorded call. For each call it checks that it is a message box and not a question, that the title is the one the tests already expect, and that the text matches. This keeps the count, title and text checks of the present tests and applies them to all calls.

The unreadable file and the folder in the file's place should behave alike from the outside, because both fail before there is anything to work with. I therefore write the four calls once, in expectEveryOperationFails, and use that from both tests. Repeating the calls in each test would work too, but then the two tests could drift apart when an operation is added. The helper checks the messages after each call, with counts 1, 2, 3 and 4. A single check at the end would accept one operation that shows two messages and another that shows none.

For the batch I use has_value() rather than a plain truth test. std::optional<int> holding 0 is true in a condition, so both forms are correct, but has_value() says directly that the question is whether there is a count. For fillAddressBook I check that it returns false and that no rows reach the view. I do not check whether the view was styled in that case, because the interface makes no promise about it.

The unreadable test also protects the data in the file. At present it only searches for "FN:keep" after the failed add, and a file that had gained a second card would still contain that string. I keep the written content in a variable and compare the whole file with it after restoring the mode. The comparison now follows all four operations, two of which would write on success. The skip for root stays, since root ignores the permission bits.

The folder case runs for root as well, and it allows two further checks. The folder inside the blocked path must still be there after the failures, which shows that nothing replaced it. After I remove the folder, the next addContact must return true and the number of messages must stay at 4. This follows from the store opening its file for each use, so an earlier failure should leave no trace in the object.

The unwritable store needs different expectations, so it does not use the helper with the four operations. Its folder cannot be made, yet the file is simply absent, and reading an absent file is no failure. Take a batch of two contacts with the addresses a@example.com and b@example.com. The present lines never try such a batch. The new lines expect an empty optional and a second message with the text "Error creating a new Contact.", so the total goes from 1 to 2.

I expect one message for that batch and not two, because addContacts adds its contacts in one session and the file is written back once when that session closes. The empty batch keeps its expected result of 0. I then list the same store and expect an empty list with the total still at 2, which separates a store that has no contacts from one that cannot be read.

That distinction deserves a test in a writable folder too, because it is what a new device meets first. MissingStoreIsEmptyAndNotAFailure lists, fills an address book and adds an empty batch before any file exists. The first two must succeed with no rows, and the batch must return 0. Afterwards the file must still not exist, since the store writes only when something was added, and no message may have been shown.

Silence on success is the other half of the message checks. The batch test and the address book test compare rows at their end but do not look at the UI there. I add a check for zero calls to each. A success message that slipped into addContacts or fillAddressBook would then fail a test, rather than appear in front of a user who did nothing wrong.

I leave some things out deliberately. The icon of the message boxes is not fixed by the header, so I do not test it. The expected texts stay literals in the tests instead of coming from the constants in contact_text, because a changed constant would otherwise change the expectation with it. The new code needs std::size_t, std::string_view and the filesystem functions, so I include their headers directly, and I bring the comment at the top of the file in line with the wider coverage.

@@ -3,8 +3,9 @@
  * failures through a fake UI. Each test gets a fresh store over its own folder. The tests check
  * that a contact is a duplicate only for the same address on the same network, and that batches
  * count only new contacts and keep their order. They also check that the address book skips
- * contacts with no email, and how empty values are written. The rest cover the messages shown when
- * the store cannot be read or written.
+ * contacts with no email, and how empty values are written. The rest try the store's operations
+ * while its file is missing, cannot be read or cannot be written, and check what each operation
+ * returns and which messages are shown.
  */
 #include "pocket/device/contact_store.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 namespace pocket::device {
 namespace {
@@ -36,6 +41,37 @@
         // Declared after m_root and m_ui, so both are constructed before the store is given them;
         // moving this member up would hand the store unconstructed objects.
         ContactStore m_store { m_root.path(), m_ui };
+
+        // Checks that exactly `count` message boxes were shown so far, all of them with `text`.
+        void expectMessages(std::size_t count, std::string_view text)
+        {
+            const auto calls = m_ui.calls();
+            EXPECT_EQ(calls.size(), count);
+            for (const auto& call : calls) {
+                EXPECT_FALSE(call.isQuestion);
+                EXPECT_EQ(call.title, "Quillon");
+                EXPECT_EQ(call.text, text);
+            }
+        }
+
+        // Tries all four operations on m_store while it cannot be read: each one fails and shows
+        // one message. No message may have been shown before.
+        void expectEveryOperationFails()
+        {
+            const std::string_view text = "Failure to obtain Calendar folder.";
+            const ContactValues values { "a@example.com", "A", "", "", "" };
+            EXPECT_FALSE(m_store.addContact(values, "MSN"));
+            expectMessages(1, text);
+            // No count at all, unlike the 0 of a batch in which nothing is new.
+            EXPECT_FALSE(m_store.addContacts({ values }, "MSN").has_value());
+            expectMessages(2, text);
+            EXPECT_FALSE(m_store.listContacts());
+            expectMessages(3, text);
+            RecordingAddressBook book;
+            EXPECT_FALSE(m_store.fillAddressBook(book));
+            EXPECT_TRUE(book.rows.empty());
+            expectMessages(4, text);
+        }
     };
 
     TEST_F(ContactStoreTest, CopyingTheSameFriendTwiceCreatesOneContact)
@@ -70,6 +106,8 @@
         // replace the first.
         EXPECT_EQ(
             *rows, (std::vector<AddressRow> { { "Alice", "a@example.com" }, { "BobKim", "b@example.com" } }));
+        // Neither the batch with new contacts nor the one without led to a message.
+        EXPECT_EQ(m_ui.callCount(), 0u);
     }
 
     TEST_F(ContactStoreTest, AddressBookSkipsContactsWithoutEmail)
@@ -85,6 +123,8 @@
         // Only the card with an email becomes a row, and its name is the given name followed by
         // the family name with nothing between, so N:Lee;Mina gives "MinaLee".
         EXPECT_EQ(book.rows, (std::vector<AddressRow> { { "MinaLee", "mina@example.com" } }));
+        // The skipped card is no failure, so no message is shown.
+        EXPECT_EQ(m_ui.callCount(), 0u);
     }
 
     TEST_F(ContactStoreTest, EmptyValuesStayUnsetAndDisplayNameIsComposed)
@@ -100,32 +140,47 @@
         EXPECT_EQ(text->find("EMAIL;TYPE=INTERNET:\r\n"), std::string::npos);
     }
 
+    TEST_F(ContactStoreTest, MissingStoreIsEmptyAndNotAFailure)
+    {
+        auto rows = m_store.listContacts();
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->empty());
+        RecordingAddressBook book;
+        EXPECT_TRUE(m_store.fillAddressBook(book));
+        EXPECT_TRUE(book.rows.empty());
+        EXPECT_EQ(m_store.addContacts({}, "MSN"), 0);
+        // Nothing was added, so no file was written.
+        EXPECT_FALSE(std::filesystem::exists(m_store.file()));
+        EXPECT_EQ(m_ui.callCount(), 0u);
+    }
+
     TEST_F(ContactStoreTest, UnreadableStoreIsReportedAndNeverOverwritten)
     {
         // Root ignores permission bits, so chmod 0 would not make the file unreadable there.
         if (::geteuid() == 0)
             GTEST_SKIP() << "root reads every file";
-        ASSERT_TRUE(platform::writeFileAtomically(m_store.file(), "BEGIN:VCARD\r\nFN:keep\r\nEND:VCARD\r\n"));
+        const std::string before = "BEGIN:VCARD\r\nFN:keep\r\nEND:VCARD\r\n";
+        ASSERT_TRUE(platform::writeFileAtomically(m_store.file(), before));
         ::chmod(m_store.file().c_str(), 0);
-        EXPECT_FALSE(m_store.addContact({ "a@example.com", "A", "", "", "" }, "MSN"));
-        ASSERT_EQ(m_ui.callCount(), 1u);
-        EXPECT_EQ(m_ui.calls()[0].title, "Quillon");
-        EXPECT_EQ(m_ui.calls()[0].text, "Failure to obtain Calendar folder.");
+        expectEveryOperationFails();
         ::chmod(m_store.file().c_str(), 0600);
-        // The failed add left the earlier content in place.
-        EXPECT_NE(platform::readWholeFile(m_store.file())->find("FN:keep"), std::string::npos);
+        // The failed operations left the earlier content exactly as it was.
+        auto after = platform::readWholeFile(m_store.file());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, before);
     }
 
     TEST_F(ContactStoreTest, StoreThatIsNoFileIsNotUsed)
     {
         // The store's place is taken by a folder: it cannot be read.
         std::filesystem::create_directories(m_store.file() / "x");
-        EXPECT_FALSE(m_store.addContact({ "a@example.com", "A", "", "", "" }, "MSN"));
-        // listContacts gives an empty optional when the store cannot be read.
-        EXPECT_FALSE(m_store.listContacts());
-        // The failed add and the failed list each show one message.
-        ASSERT_EQ(m_ui.callCount(), 2u);
-        EXPECT_EQ(m_ui.calls()[0].text, "Failure to obtain Calendar folder.");
+        expectEveryOperationFails();
+        // The folder and what it holds are still there; no contact file took its place.
+        EXPECT_TRUE(std::filesystem::is_directory(m_store.file() / "x"));
+        // The store is opened for each use, so once the folder is gone the next add succeeds.
+        std::filesystem::remove_all(m_store.file());
+        EXPECT_TRUE(m_store.addContact({ "a@example.com", "A", "", "", "" }, "MSN"));
+        EXPECT_EQ(m_ui.callCount(), 4u);
     }
 
     TEST_F(ContactStoreTest, WriteFailureSaysTheContactCouldNotBeCreated)
@@ -135,11 +190,21 @@
         // With no file yet, nothing fails on reading; the write fails, so the message is the
         // create error, not the read error.
         EXPECT_FALSE(store.addContact({ "a@example.com", "A", "", "", "" }, "MSN"));
-        ASSERT_EQ(m_ui.callCount(), 1u);
-        EXPECT_EQ(m_ui.calls()[0].title, "Quillon");
-        EXPECT_EQ(m_ui.calls()[0].text, "Error creating a new Contact.");
-        // Nothing to add is no failure.
+        const std::string_view text = "Error creating a new Contact.";
+        expectMessages(1, text);
+        // A batch is written once, so its failure shows one message for both contacts.
+        const std::vector<ContactValues> friends {
+            { "a@example.com", "A", "", "", "" },
+            { "b@example.com", "B", "", "", "" },
+        };
+        EXPECT_FALSE(store.addContacts(friends, "MSN").has_value());
+        expectMessages(2, text);
+        // Nothing to add is no failure, and neither is listing a store that has no file.
         EXPECT_EQ(store.addContacts({}, "MSN"), 0);
+        auto rows = store.listContacts();
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->empty());
+        expectMessages(2, text);
     }
 
 } // namespace
